The threaded gamepad tests read from one pad at a time, although the library has three slots. They would miss a reader that gets another pad's events, or one that stops because a different pad is unplugged. The shared reader also checks only how many events arrive and what they add up to, so reordered or mislabelled events pass. Please cover several pads being read at the same time, including one pad reconnecting repeatedly while another is read. Readers of injected axis values should also prove that the right events arrive, in the order they were sent.

The fixture plugs a single pad, `pad-0` in slot 0, and opens it, so the two existing tests that use `Reader` work with one handle. Unplugging or closing is therefore always aimed at the only device being read. `IGamepadManager` has `kSlotCount` set to 3, and separate slots are where mistakes in waking and routing would show. If the library woke every reader on any unplug, `BlockedReaderWakesOnUnplug` would still pass, because there is no second reader to be woken by mistake.

The second gap is in `Reader::Run`. For each `kGamepadReadEvent` result it adds `event.m_Value` to `m_Sum` and increments `m_Events`, and it ignores `m_Kind` and `m_Code`. A sum does not depend on order either. With one pad and one event type this is a weak check. With several pads it would be nearly useless, since pads that send the same values produce the same sums even if their events are swapped.

A concrete case shows this. `BlockedReaderWakesOnUnplug` injects the values 1 to 100 on axis 2. Suppose the library delivers 2 before 1 and everything else in order. The present reader ends with 100 events and a sum of 5050, so the test passes. With a check against the previous value, the 1 that follows the 2 is not greater than it, `m_OutOfOrder` becomes 1, and the expectation of 0 fails.

So I give the reader the kind and code it should see, and two more counters. `m_Strays` counts events whose kind or code differs from the expected one, and `m_OutOfOrder` counts values that do not rise. A test that relies on the order has to inject strictly rising values starting above 0, because `m_Previous` starts at 0. The axis loops all do that. The button test does not look at `m_OutOfOrder`, because rising values mean nothing for a button.

I count mismatches instead of calling `EXPECT_EQ` inside `Run`. The reader thread already reports through atomics that the test thread reads afterwards, and keeping to that pattern leaves the assertions in the test body. Both counters are updated before `++m_Events`, just as `m_Sum` is, so a thread that has seen the event count also sees the counters for those events. `m_Previous` can be a plain `int32_t`, because only the reader thread touches it.

The waiting loops on `m_Events` become a `WaitForEvents` method on the reader, since the new cases need the same loop in several places. It spins and yields exactly as the present loops do, so the two existing tests keep their sequence of steps. It has no deadline. The existing test already accepts a hang as the sign that a read did not wake, and I keep to that convention instead of introducing a time limit that a slow machine could exceed.

Plugging and opening also has to happen for more than one slot, so the fixture gets `PlugInAndOpen`. `SetUp` uses it for `pad-0`. The check on `GamepadControl_PlugIn` moves into the helper as `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A refused plug is still reported as a failure. The `ASSERT_NE` on `m_Device` stays in `SetUp` and stops the test when there is no handle.

The first new case reads all three pads at once. Each pad sends on its own axis code, 0, 1 or 2, so an event that reaches the wrong reader counts as a stray even though its value looks right. All three codes lie within the axes 0 to 5 that a pad gets when it is plugged without ranges. Each pad receives 100 events, and the queue holds 256, so every injection must be accepted even if a reader has not run yet. That is why I assert on the injections there instead of retrying them.

The pads are then unplugged one by one, and after each unplug the remaining pads get one more value. Slot 0 ends with 100 events and the sum 5050. Slot 1 also gets 101, which makes 5151. Slot 2 gets 101 and 102, which makes 5253. If unplugging slot 0 also stopped the reader of slot 1, that reader would stay at 100 events and the wait for 101 would hang. If the library only delivered an event to the wrong reader, the stray counter and the sums would show it.

Waiting before each unplug is essential, because unplugging drops pending events. For slot 2 the wait is for 102 events, so the late values are known to have been read before the pad goes. Without that wait the sums would depend on scheduling, and the test would fail from time to time on a correct library.

The second new case repeats unplug, close, plug and open on slot 0 for 50 rounds, while a reader on slot 1 stays in place. In every round a new reader on slot 0 sees one event whose value is the round number, so in round 7 its sum must be 7. An event left over from an earlier round would change that sum. The steady reader must end with 1275, which is 1 + 2 + ... + 50, in rising order. Even if it never ran during the rounds, its 50 events would fit in the queue.

In both new cases readers end through an unplug and not through `CloseDevice`. An unplug leaves the handle valid, so the reader can make one more `ReadEvent` call and get `kGamepadReadClosed` at any point in its loop. The second case closes the handle of slot 0 only after the join. At its end the reopened handle on slot 0 and the unplugged but unclosed handle on slot 1 are both still open, so `GamepadControl_GetOpenHandleCount` must return 2. A higher number would mean that closing in the rounds left handles behind.

I considered opening two handles on the same pad with a reader on each. The header says that each handle is closed once, but it does not say whether two handles on one device each receive every event or share them. A test would have to guess, so I leave that arrangement out and use one handle per pad, where the expected counts follow from the header.

The remaining work is small. Both existing users of `Reader` now state the event they expect, axis 2 in the unplug test and button 1 in the close test, and both check that no stray arrives. The opening comment speaks of a second thread, which is too narrow once several readers run together, so it changes too. No new include should be needed, since `int32_t` comes from the `stdint.h` that the gamepad headers include.

@@ -1,9 +1,9 @@
 /*
  * Checks the gamepad library where threads meet: a reader inside ReadEvent while the device is
- * unplugged or its handle closed, and a connection callback being removed while devices come and
- * go. The fixture plugs one pad and opens it, a second thread reads or plugs, and the test thread
- * waits on atomic counters before taking the next step. Those waits fix the order of events, so
- * the final counts are exact.
+ * unplugged or its handle closed, several pads being read at once, and a connection callback being
+ * removed while devices come and go. The fixture plugs one pad and opens it, a test may add more,
+ * further threads read or plug, and the test thread waits on atomic counters before taking the
+ * next step. Those waits fix the order of events, so the final counts are exact.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +23,37 @@
         GamepadControl_Reset();
         ASSERT_TRUE(Gamepad_Create());
         m_Manager = Gamepad_GetManager();
-        ASSERT_TRUE(GamepadControl_PlugIn(0, "pad-0", "Pad", nullptr, 0));
-        m_Device = m_Manager->OpenDevice("pad-0");
+        m_Device = PlugInAndOpen(0, "pad-0");
         ASSERT_NE(m_Device, nullptr);
     }
     void TearDown() override
     {
         Gamepad_Destroy();
         GamepadControl_Reset();
+    }
+
+    // Plugs a pad with the default axes and opens it; null when there is no handle to be had.
+    IGamepadDevice* PlugInAndOpen(int slot, const char* id)
+    {
+        EXPECT_TRUE(GamepadControl_PlugIn(slot, id, "Pad", nullptr, 0));
+        return m_Manager->OpenDevice(id);
     }
 
     IGamepadManager* m_Manager = nullptr;
     IGamepadDevice* m_Device = nullptr;
 };
 
-// Reads until the device goes away; counts the events and sums their values.
+// Reads until the device goes away; counts the events, sums their values and compares each event
+// with the kind and code that the test injects.
 struct Reader
 {
     IGamepadDevice* m_Device;
     int m_Timeout;
+    int m_Kind;
+    int m_Code;
+    int32_t m_Previous = 0;           // used by the reading thread only
+    std::atomic<int> m_Strays{0};     // events of another kind or code
+    std::atomic<int> m_OutOfOrder{0}; // values that do not rise; for tests that inject 1, 2, ...
     std::atomic<int> m_Events{0};
     std::atomic<long> m_Sum{0};
     std::atomic<int> m_LastResult{99};
@@ -60,19 +72,31 @@
             }
             if (result == kGamepadReadEvent)
             {
-                // Added before the event is counted, so a thread that sees 100 events also sees
-                // their full sum.
+                // All of this comes before the event is counted, so a thread that sees 100 events
+                // also sees their full sum and every mismatch among them.
+                if (event.m_Kind != m_Kind || event.m_Code != m_Code)
+                    ++m_Strays;
+                if (event.m_Value <= m_Previous)
+                    ++m_OutOfOrder;
+                m_Previous = event.m_Value;
                 m_Sum += event.m_Value;
                 ++m_Events;
             }
         }
     }
+
+    // For the test thread: returns once the reader has counted this many events.
+    void WaitForEvents(int count) const
+    {
+        while (m_Events.load() < count)
+            std::this_thread::yield();
+    }
 };
 } // namespace
 
 TEST_F(GamepadThreadedTest, BlockedReaderWakesOnUnplug)
 {
-    Reader reader{m_Device, -1};
+    Reader reader{m_Device, -1, kGamepadEventAxis, 2};
     std::thread thread(&Reader::Run, &reader);
     for (int i = 1; i <= 100; ++i)
     {
@@ -83,28 +107,97 @@
     }
     // Unplugging drops pending events, so all must have been read first for the sum 1 + 2 + ... +
     // 100 = 5050 to hold.
-    while (reader.m_Events.load() < 100)
-        std::this_thread::yield();
+    reader.WaitForEvents(100);
     ASSERT_TRUE(GamepadControl_Unplug(0));
     thread.join(); // hangs here if the read does not wake
     EXPECT_EQ(reader.m_LastResult.load(), kGamepadReadClosed);
     EXPECT_EQ(reader.m_Sum.load(), 5050);
+    EXPECT_EQ(reader.m_Strays.load(), 0);
+    EXPECT_EQ(reader.m_OutOfOrder.load(), 0);
 }
 
 TEST_F(GamepadThreadedTest, CloseWakesTheReaderAndWaitsForIt)
 {
-    Reader reader{m_Device, -1};
+    Reader reader{m_Device, -1, kGamepadEventButton, 1};
     std::thread thread(&Reader::Run, &reader);
     ASSERT_TRUE(GamepadControl_InjectButton(0, 1, 1));
     // Proves that the reader is running before the close; a thread that started later would call
     // ReadEvent on a freed handle.
-    while (reader.m_Events.load() < 1)
-        std::this_thread::yield();
+    reader.WaitForEvents(1);
     // Frees the handle only once the reader has left ReadEvent (ASan reports a use after free otherwise).
     m_Manager->CloseDevice(m_Device);
     thread.join();
     EXPECT_EQ(reader.m_LastResult.load(), kGamepadReadClosed);
     EXPECT_EQ(GamepadControl_GetOpenHandleCount(), 0);
+    EXPECT_EQ(reader.m_Strays.load(), 0);
+}
+
+TEST_F(GamepadThreadedTest, EachReaderFollowsOnlyItsOwnPad)
+{
+    // One axis code per pad, so an event that reaches the wrong reader counts as a stray.
+    Reader readers[] = {{m_Device, -1, kGamepadEventAxis, 0},
+                        {PlugInAndOpen(1, "pad-1"), -1, kGamepadEventAxis, 1},
+                        {PlugInAndOpen(2, "pad-2"), -1, kGamepadEventAxis, 2}};
+    ASSERT_NE(readers[1].m_Device, nullptr);
+    ASSERT_NE(readers[2].m_Device, nullptr);
+    std::thread threads[3];
+    for (int slot = 0; slot < 3; ++slot)
+        threads[slot] = std::thread(&Reader::Run, &readers[slot]);
+    // 100 events fit in a pad's queue even if its reader has not run yet.
+    for (int i = 1; i <= 100; ++i)
+    {
+        for (int slot = 0; slot < 3; ++slot)
+            ASSERT_TRUE(GamepadControl_InjectAxis(slot, slot, i));
+    }
+    // The pads go one by one, and those that remain get one more event each time. The wait hangs
+    // if a reader was stopped by the unplugging of another pad.
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        readers[slot].WaitForEvents(100 + slot);
+        ASSERT_TRUE(GamepadControl_Unplug(slot));
+        threads[slot].join();
+        for (int other = slot + 1; other < 3; ++other)
+            ASSERT_TRUE(GamepadControl_InjectAxis(other, other, 101 + slot));
+    }
+    const long sums[] = {5050, 5050 + 101, 5050 + 101 + 102};
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        EXPECT_EQ(readers[slot].m_LastResult.load(), kGamepadReadClosed);
+        EXPECT_EQ(readers[slot].m_Sum.load(), sums[slot]);
+        EXPECT_EQ(readers[slot].m_Strays.load(), 0);
+        EXPECT_EQ(readers[slot].m_OutOfOrder.load(), 0);
+    }
+}
+
+TEST_F(GamepadThreadedTest, ReconnectingOnePadLeavesTheOtherReaderRunning)
+{
+    Reader steady{PlugInAndOpen(1, "pad-1"), -1, kGamepadEventAxis, 1};
+    ASSERT_NE(steady.m_Device, nullptr);
+    std::thread steadyThread(&Reader::Run, &steady);
+    for (int round = 1; round <= 50; ++round)
+    {
+        Reader reader{m_Device, -1, kGamepadEventAxis, 0};
+        std::thread thread(&Reader::Run, &reader);
+        ASSERT_TRUE(GamepadControl_InjectAxis(0, 0, round));
+        ASSERT_TRUE(GamepadControl_InjectAxis(1, 1, round));
+        reader.WaitForEvents(1);
+        ASSERT_TRUE(GamepadControl_Unplug(0));
+        thread.join();
+        // Nothing is left over from earlier rounds, so the sum is this round's value alone.
+        EXPECT_EQ(reader.m_Sum.load(), round);
+        EXPECT_EQ(reader.m_Strays.load(), 0);
+        m_Manager->CloseDevice(m_Device);
+        m_Device = PlugInAndOpen(0, "pad-0");
+        ASSERT_NE(m_Device, nullptr);
+    }
+    steady.WaitForEvents(50);
+    ASSERT_TRUE(GamepadControl_Unplug(1));
+    steadyThread.join();
+    EXPECT_EQ(steady.m_Sum.load(), 1275); // 1 + 2 + ... + 50
+    EXPECT_EQ(steady.m_Strays.load(), 0);
+    EXPECT_EQ(steady.m_OutOfOrder.load(), 0);
+    // The last handle on pad-0 and the one on pad-1, which unplugging does not close.
+    EXPECT_EQ(GamepadControl_GetOpenHandleCount(), 2);
 }
 
 TEST_F(GamepadThreadedTest, ReaderWithTimeoutStopsOnItsOwnFlagBeforeClose)
